Every link that a feed item keeps is percent-encoded character by character, and the whole link is decoded and rebuilt even when no character in it has to change. Readers resolve links for each item, so a large feed repeats this work many times for nothing. Make encoding cheap for plain ASCII links and lighter for the others, with exactly the same resulting links as today.

percentEncoded treats every link as if it needed rewriting. It decodes the whole text into a std::u32string, which takes four bytes per character, and then builds two temporary strings for each character: a one-character std::u32string and the UTF-8 bytes that encodeUtf8 returns. Only after that does it ask whether the character has to be encoded at all. The temporaries are probably short enough to stay off the heap, but they still cost two constructions and a library call per character. The CSV, JSON and XML readers all call FeedLink::resolve for item links, so this cost grows with both the number of items and the length of their links.

Most addresses are probably plain ASCII and contain neither a character that breaks a line nor one from awkward. For these the output equals the input, so one scan over the bytes is enough to hand the string back. To make that free of copies as well, percentEncoded takes its std::string by value, and resolve moves link into it. The test for a single character becomes needsEncoding, so that the scan and the loop share one rule and cannot drift apart.

I considered skipping the decoder entirely and copying runs of unchanged bytes. That would be faster for mixed text, but it would make this function decide what happens to bytes that are not valid UTF-8, which today is up to decodeUtf8 and encodeUtf8. I therefore send any link with a byte from 0x80 upwards through the decoder as a whole, as now. Within the loop, an ASCII character that stays is appended directly, and encodeUtf8 is called only for the remaining characters. I also prefer encodeUtf8 to appendUtf8 there: the two probably agree on a single character, but keeping the present call leaves nothing to check.

Take "/abc". The present lines decode it, build eight temporary strings for its four characters and return a new "/abc". The new lines scan four bytes and return the same string without decoding it. For "/é b" both versions give "/é%20b". The present loop calls encodeUtf8 four times, while the new one calls it twice, for the é and for the space. Such a link pays for a short extra scan, which stops at the first byte that is not plain, and reserving link.size() bytes saves some regrowth of encoded.

An empty link passes the scan and comes back empty, so scriptLength still sees 0 and resolve still returns an empty string. A control character below 0x80 fails the scan as soon as breaksLine reports it, and it is then written as %XX as before. Tests should pin down that results do not change: a plain link, a link whose only awkward character is the last one, a link with é next to a space, and one with a line separator such as U+2028, whose three bytes must each become %XX. They should compare the resulting links, not timings.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -155,15 +156,31 @@
 
 // A link is a one-line value: a character that breaks a line is percent-encoded with the ASCII ones that
 // the box's scripts cannot hold as they are.
-std::string percentEncoded(std::string_view link)
-{
+bool needsEncoding(char32_t c)
+{
+    static constexpr std::string_view awkward = " '\"\\<>`";
+    return FieldCharacters::breaksLine(c) ||
+           (c < 0x80 && awkward.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+std::string percentEncoded(std::string link)
+{
+    // A link of plain ASCII with nothing to encode goes back as it came, without being decoded. Any other
+    // is decoded as a whole, so that TextEncoding alone decides about bytes that are not UTF-8.
+    const auto isPlain = [](unsigned char byte) { return byte < 0x80 && !needsEncoding(byte); };
+    if (std::all_of(link.begin(), link.end(), isPlain))
+        return link;
     static constexpr char hex[] = "0123456789ABCDEF";
-    static constexpr std::string_view awkward = " '\"\\<>`";
     std::string encoded;
-    for (char32_t c : TextEncoding::decodeUtf8(link)) {
-        const std::string bytes = TextEncoding::encodeUtf8(std::u32string(1, c));
-        if (!FieldCharacters::breaksLine(c) &&
-            (c >= 0x80 || awkward.find(static_cast<char>(c)) == std::string_view::npos)) {
+    encoded.reserve(link.size());
+    for (const char32_t c : TextEncoding::decodeUtf8(link)) {
+        const bool stays = !needsEncoding(c);
+        if (stays && c < 0x80) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        const std::string bytes = TextEncoding::encodeUtf8(std::u32string_view(&c, 1));
+        if (stays) {
             encoded += bytes;
             continue;
         }
@@ -195,6 +212,6 @@
         link = reference;
     // Encoding comes before the length check so the length is what the script counts: "#a" counts
     // 2 and is dropped, "/abc" counts 4 and is kept.
-    link = percentEncoded(link);
+    link = percentEncoded(std::move(link));
     return scriptLength(link) > shortestIgnored ? link : std::string();
 }
